When the serial driver is asked for something it cannot do, it says nothing. A COM port number outside 1 to 4, an impossible rate or line format, and an unknown FIFO level are skipped or quietly replaced, and a rate of 1 even programs a wrapped divisor. A sysop with a wrong setting sees only a dead or garbled line.

Report these refusals on standard error, with the rejected value and what happens instead. Refuse a rate of 1 as well. Port 0 and rate 0 stay quiet, and no report may appear while a COM line uses the standard descriptors.

The four entry points that take settings check their arguments, but none of them tells anyone when a check fails. `PortOpen` returns for a port outside 1 to 4, `PortSetRate` returns for a rate below 1 or above `kHighestRate`, and `PortSetFormat` returns for any field out of range. `PortSetFifo` goes further: a level other than 1, 4, 8 or 14 leaves `control` at 0x00, so an unknown level turns the FIFO off exactly as level 0 does.

These functions return `void`, and their signatures are used by the rest of the program, so a caller cannot learn of the refusal from a result. The start-up code passes `PortSetLine` a rate that varies from run to run, so a bad value there probably comes from a drop file or a configuration, which is just what a sysop can correct once told. The driver knows both the value and the reason, so it is the right place to say so.

Take a rate of 230400. Today the range check returns at once, the line keeps whatever rate it had, and the caller probably sees garbage with no explanation. With the new check the rate is still not applied, but standard error gets "doorlib: COM1: a rate of 230400 bps is not 2 to 115200; the rate is unchanged" when COM1 is the port being driven.

Looking at that check also shows a value it should refuse and does not. A rate of 1 passes `rate < 1`, and `kHighestRate / rate` is then 115200, which does not fit the `uint16_t` it is cast to. The cast wraps it to 49664, a divisor that stands for a little over 2 bps instead of 1. At a rate of 2 the quotient is 57600, which fits, so 2 is the lowest rate the divisor can express. I move the lower bound there and have the comment give the reason. A rate of 1 is the one value whose effect on the line changes, from a wrong divisor to an unchanged rate.

Zero needs separate treatment. The present comment already speaks of rates being "ignored like 0", and a session's COM port and baud rate both default to 0, with a baud rate of 0 meaning the sysop's own local session. Zero therefore asks for nothing and is not a mistake, and a message about it would be noise. `PortSetRate` returns quietly for 0 before the range check, and `PortOpen` reports only when the refused port is not 0. In both cases nothing is done, as today.

For the output I use standard error with the "doorlib: " prefix, which the library already uses when its state is misused. That case aborts, which would be wrong here: a line with a refused format may still work in the format it already has. `DoorStartupFailure` is also available, but it ends the program, so every ignored setting would become fatal. A report that lets the door go on keeps the present tolerance.

Standard error has one danger. A COM port's line can itself be the program's stdin, stdout or stderr, and a diagnostic could then end up in the caller's data. `platform::AnyComLineOnStandardFds` answers exactly that question, so `ReportRefused` asks it first and writes nothing when it is true. The sysop gets no message in that setup, but sending stray text to a caller would be worse. On an ordinary console the sysop's screen may draw over the message, which still has to be checked by eye.

The messages about rate, format and FIFO name the port, because a sysop may run several nodes. The driver's state holds `PortBase` and not the COM number, so `DrivenPortName` finds the number by matching the base against `platform::kComPorts`, with a neutral "COM port" if none matches. `PortOpen` refuses before any base is set, so its message gives the rejected number instead.

In `PortSetFifo` the chain of `if` statements becomes a `switch`, because level 0 and an unknown level have to be told apart now. Level 0 is a valid request for no FIFO and stays quiet. Level 16 reaches the default branch: `control` is still 0x00 and the same write follows, but the message says that 16 is none of the known levels and that the FIFO is off. The control bytes for 1, 4, 8 and 14 are the same expressions as before.

A test should capture standard error and check that a rate of 230400, a format with 9 data bits, FIFO level 16 and port 5 each give one line containing the rejected value. It should also pin down that rates 0 and 9600, format 8, 0, 1 and FIFO level 0 print nothing. For the divisor, a rate of 1 must leave the earlier value in place while a rate of 2 gives 57600. A last case puts a COM line on the standard descriptors and expects no output for a bad rate.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "doorlib/bound_state.h"
@@ -52,6 +54,22 @@
 // The mask bit follows the vector: 0Bh is IRQ 3, 0Ch IRQ 4.
 uint8_t IrqMaskBit() { return static_cast<uint8_t>(1u << (State().PortVector - platform::Pic8259::kVectorBase)); }
 
+// The port being driven, as the sysop knows it: "COM1" to "COM4".
+std::string DrivenPortName() {
+  for (size_t i = 0; i < platform::kComPorts.size(); ++i) {
+    if (platform::kComPorts[i].base == State().PortBase) return "COM" + std::to_string(i + 1);
+  }
+  return "COM port";
+}
+
+// Tells the sysop what the driver was asked for and did not do. Nothing is
+// written while a COM line is on the standard descriptors: the text could
+// reach the caller there.
+void ReportRefused(const std::string& what) {
+  if (platform::AnyComLineOnStandardFds()) return;
+  std::fprintf(stderr, "doorlib: %s\n", what.c_str());
+}
+
 // A DOOR32.SYS handle is the line of COM1: the platform is told before the
 // port is first touched; the library never guesses the telnet layer.
 void HandDoor32LineToCom1(int16_t port) {
@@ -170,7 +188,11 @@
 
 void PortOpen(int16_t port) {
   if (State().PortIsOpen) return;
-  if (port < 1 || port > 4) return;
+  if (port < 1 || port > 4) {
+    // 0 names no port at all; any other number is a mistake in the set-up.
+    if (port != 0) ReportRefused("COM port number " + std::to_string(port) + " is not 1 to 4; no port is opened");
+    return;
+  }
   HandDoor32LineToCom1(port);
   const platform::ComPortAddress& address = platform::kComPorts[static_cast<size_t>(port - 1)];
   State().PortBase = address.base;
@@ -205,8 +227,14 @@
 }
 
 void PortSetRate(int32_t rate) {
-  // Above 115200 the divisor would be 0 and below 1 there is none: both are ignored like 0.
-  if (!State().PortIsOpen || rate < 1 || rate > kHighestRate) return;
+  if (!State().PortIsOpen || rate == 0) return;  // 0 asks for no rate
+  // Above 115200 the divisor would be 0, at 1 it would not fit its 16 bits,
+  // and below 1 there is none: the line keeps the rate it has.
+  if (rate < 2 || rate > kHighestRate) {
+    ReportRefused(DrivenPortName() + ": a rate of " + std::to_string(rate) + " bps is not 2 to " +
+                  std::to_string(kHighestRate) + "; the rate is unchanged");
+    return;
+  }
   const auto divisor = static_cast<uint16_t>(kHighestRate / rate);
   platform::DisableInterrupts();
   const uint8_t lcr = In(kLcr);
@@ -219,7 +247,12 @@
 
 void PortSetFormat(int16_t data_bits, int16_t parity, int16_t stop_bits) {
   if (!State().PortIsOpen) return;
-  if (parity < 0 || parity > 2 || data_bits < 5 || data_bits > 8 || stop_bits < 1 || stop_bits > 2) return;
+  if (parity < 0 || parity > 2 || data_bits < 5 || data_bits > 8 || stop_bits < 1 || stop_bits > 2) {
+    ReportRefused(DrivenPortName() + ": no line format has data bits " + std::to_string(data_bits) + ", parity " +
+                  std::to_string(parity) + ", stop bits " + std::to_string(stop_bits) +
+                  " (5 to 8, 0 to 2, 1 or 2); the format is unchanged");
+    return;
+  }
   uint8_t lcr = static_cast<uint8_t>(data_bits - 5);
   if (stop_bits == 2) lcr |= kLcrTwoStopBits;
   if (parity == 1) lcr |= kLcrParityEnable | kLcrEvenParity;
@@ -232,10 +265,26 @@
 void PortSetFifo(int16_t level) {
   if (!State().PortIsOpen && State().PortBase == 0) return;
   uint8_t control = 0x00;
-  if (level == 1) control = kFcrEnable | kFcrTrigger1;
-  if (level == 4) control = kFcrEnable | kFcrTrigger4;
-  if (level == 8) control = kFcrEnable | kFcrTrigger8;
-  if (level == 14) control = kFcrEnable | kFcrTrigger14;
+  switch (level) {
+    case 0:
+      break;
+    case 1:
+      control = kFcrEnable | kFcrTrigger1;
+      break;
+    case 4:
+      control = kFcrEnable | kFcrTrigger4;
+      break;
+    case 8:
+      control = kFcrEnable | kFcrTrigger8;
+      break;
+    case 14:
+      control = kFcrEnable | kFcrTrigger14;
+      break;
+    default:
+      ReportRefused(DrivenPortName() + ": FIFO level " + std::to_string(level) +
+                    " is none of 0, 1, 4, 8 and 14; the FIFO is off");
+      break;
+  }
   Out(kIir, control);
 }
 
